The tokenizer tests can pass while the tokenizer returns wrong tokens. The long-reply test looks at the token count, the first token and the last one, so a token that is wrong, repeated or out of order in between goes unnoticed. The case table also leaves some quote and blank boundaries unchecked: blanks just inside quotes, two quoted tokens in a row, a blank after a quote inside a word, a trailing line end, and failures after tokens that were already complete. Make the tests catch such mistakes, including a long reply that fails at its very end. The tokenizer's behaviour stays as it is.

The weakest check is ALongReplyIsOnePass. It repeats the same quoted pair and word 200000 times, asserts that there are 400000 tokens, and then compares only `tokens[0]` with `x y` and `tokens.back()` with `z`. That leaves 399998 tokens whose content nobody looks at. The count protects against lost or extra tokens, but not against wrong ones.

The input itself adds to the problem. Since every repeat is identical, even a comparison of all tokens could not tell the third pair from the thousandth. A scan that returned one stretch of the reply twice and skipped another of the same length would still give 400000 tokens with the right texts. I therefore want each repeat to carry its own number, so that a token also shows where it came from.

With numbered repeats, the reply begins `"x 0" z0 "x 1" z1 `, and the expected tokens are `x 0`, `z0`, `x 1`, `z1` and so on up to `z199999`. Suppose a faulty tokenizer returned `x` for the token at index 2. The present test accepts that, because index 2 is neither the first nor the last token. The new one stops there, because it expects `x 1`, and it prints the index. The size assertion stays in front of the loop, so the indexing is safe, and the quoted tokens still contain a blank that has to survive.

I could compare the two vectors with a single `EXPECT_EQ`, as the table test does. For 400000 elements, though, a failure message is more useful when it names the first wrong index and shows just that pair of strings. A loop with `ASSERT_EQ` gives this, and it stops at the first difference instead of reporting every token after a shift. The index is a `std::size_t`, so I include `<cstddef>` for it.

The table has a similar weakness at the boundaries of quotes. AQuoteInsideAWord uses `a"b" c`, where no blank lies between the two quotes. A tokenizer that wrongly let a quote in the middle of a word protect blanks would still pass it. With `a"b c" d` the difference shows: the header's rule that an unquoted token ends at the next blank gives `a"b`, `c"` and `d`, while the faulty version would give `a"b c"` and `d`. Likewise, the quoted rows have their blanks in the middle of the token, so trimming a quoted token at its ends would go unnoticed. The reply ` " a " ` must give the one token ` a `, and the blank after the closing quote must not add an empty token.

The remaining rows for successful replies follow from the same rules. Two quoted tokens without a blank between them must separate at the closing quote, and an empty quoted token must survive when it is the last thing in the reply. A reply that ends in CR LF must not gain a token from its line end. The ideographic space and the no-break space are not blanks of the C locale, so they must stay in the token at its ends too, where trimming happens, and not only between two letters.

For the failures, the order of the rules matters. The reply `a"b c` has one quote and no token that starts with a quote, so it must fail with the mismatched text even though splitting at the blank would look harmless. The reply `"a" b"c "d` has four quotes, so the count is even, and the failure appears only at `"d`, after two complete tokens. It must return no tokens and log the unmatched text. I keep tabs and line ends out of the failing rows: a tab inside quotes comes back as a space, and the header does not settle whether the logged command shows the original character or the space.

The late failure also deserves a long input, because a tokenizer that returns what it has collected so far would hand back a huge, plausible list there. I append `a"b "c` to 200000 well-formed repeats. The quote count stays even, and the last token is never closed, so the result must be empty. There I check only that exactly one line is logged, since the short rows already compare the exact text of that line.

None of this needs a change in the tokenizer. Each expectation comes from the rules stated in its header or from behaviour that the present rows already fix. The comment above the table has to mention the sharper rules, and the comment above the long test must describe the numbered tokens instead of the two that are compared today. The existing table rows keep their names, inputs and expected results.

@@ -2,6 +2,7 @@
 
 #include "plots/CommandParsing.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,37 +55,67 @@
 const std::wstring kMismatched = L"found mismatched quotes.";
 const std::wstring kUnmatched = L"unable to find matching  double quotes.";
 
-// The rows show that C-locale blanks split tokens and other spaces do not. A closing quote ends a
-// token, and a quote inside a word stays in it. Blanks alone give one empty token, and either
-// failure returns no tokens.
+// The rows show that C-locale blanks split tokens and other spaces do not. A quoted token keeps
+// the blanks at its ends too, and its closing quote ends it. A quote inside a word stays in it and
+// protects no blank after it. Blanks alone give one empty token, and either failure returns no
+// tokens, not even those complete before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     ::testing::Values(
         ParseCase{"AnADRangeReply", L"CSC1 -2048 2047", {L"CSC1", L"-2048", L"2047"}, L""},
         ParseCase{"BlanksAroundAndBetween", L"  a   b  ", {L"a", L"b"}, L""},
+        ParseCase{"ALineEndAfterTheReply", L"CSC1 -1 1\r\n", {L"CSC1", L"-1", L"1"}, L""},
         ParseCase{"EveryCLocaleBlank", L"a\tb\r\nc\vd\fe", {L"a", L"b", L"c", L"d", L"e"}, L""},
         ParseCase{"AQuotedTokenKeepsItsBlanks", L"\"CSC 1\" -5 5", {L"CSC 1", L"-5", L"5"}, L""},
         ParseCase{"ATabInQuotesBecomesASpace", L"\"a\tb\"", {L"a b"}, L""},
         ParseCase{"AnEmptyQuotedToken", L"x \"\" y", {L"x", L"", L"y"}, L""},
+        ParseCase{"AnEmptyQuotedTokenAtTheEnd", L"x \"\"", {L"x", L""}, L""},
+        ParseCase{"BlanksAtTheEndsOfAQuotedToken", L" \" a \" ", {L" a "}, L""},
+        ParseCase{"AQuotedBlankAlone", L"\" \"", {L" "}, L""},
         ParseCase{"ATokenRightAfterAClosingQuote", L"\"a\"b", {L"a", L"b"}, L""},
+        ParseCase{"TwoQuotedTokensInARow", L"\"a b\"\"c d\"", {L"a b", L"c d"}, L""},
         ParseCase{"AQuoteInsideAWord", L"a\"b\" c", {L"a\"b\"", L"c"}, L""},
+        ParseCase{"AQuoteInsideAWordKeepsNoBlank", L"a\"b c\" d", {L"a\"b", L"c\"", L"d"}, L""},
         ParseCase{"OtherSpacesAreNoBlanks", L"a\u00A0b c", {L"a\u00A0b", L"c"}, L""},
+        ParseCase{"OtherSpacesAtTheEnds", L"\u3000a\u00A0", {L"\u3000a\u00A0"}, L""},
         ParseCase{"Empty", L"", {}, L""},
         ParseCase{"BlanksOnlyGiveOneEmptyToken", L" \t ", {L""}, L""},
         ParseCase{"AnOddNumberOfQuotes", L"CSC1 \"-1 1", {}, kMismatched},
         ParseCase{"OneQuoteAlone", L"\"", {}, kMismatched},
-        ParseCase{"AnOpeningQuoteWithoutItsClose", L"a\"b \"c", {}, kUnmatched}),
+        ParseCase{"OneQuoteInsideAWord", L"a\"b c", {}, kMismatched},
+        ParseCase{"AnOddQuoteAfterWholeTokens", L"\"a b\" c \"", {}, kMismatched},
+        ParseCase{"AnOpeningQuoteWithoutItsClose", L"a\"b \"c", {}, kUnmatched},
+        ParseCase{"AnUnclosedTokenAfterAQuotedOne", L"\"a\" b\"c \"d", {}, kUnmatched}),
     KorTest::CaseName());
 
 // Each repeat of a quoted pair and a word adds two tokens, so 200000 repeats give 400000. The
-// first token is the pair with its blank kept, and the last is the word.
+// tokens carry the number of their repeat, and all are compared: one that is wrong, repeated or
+// out of order shows anywhere in the reply.
 TEST(ParseCommandLineLength, ALongReplyIsOnePass) {
   std::wstring command;
-  for (int i = 0; i < 200000; ++i) command += L"\"x y\" z ";
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 200000; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    command += L"\"x " + number + L"\" z" + number + L" ";
+    expected.push_back(L"x " + number);
+    expected.push_back(L"z" + number);
+  }
   const auto tokens = CommandParsing::ParseCommandLine(command, nullptr);
   ASSERT_EQ(tokens.size(), 400000u);
-  EXPECT_EQ(tokens[0], L"x y");
-  EXPECT_EQ(tokens.back(), L"z");
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
+  }
+}
+
+// The number of quotes is even, and only the last token is never closed: the tokens found before
+// it are not returned, and the failure is logged once.
+TEST(ParseCommandLineLength, ALongReplyUnclosedAtItsEndGivesNoTokens) {
+  std::wstring command;
+  for (int i = 0; i < 200000; ++i) command += L"\"x y\" z ";
+  command += L"a\"b \"c";
+  RecordingLog log;
+  EXPECT_TRUE(CommandParsing::ParseCommandLine(command, &log).empty());
+  EXPECT_EQ(log.entries.size(), 1u);
 }
 
 }  // namespace
